When the wall clock is set back between runs, the stored reference moment for interstitials can lie hours or days ahead, and Start keeps it. No interstitial is then due until the clock catches up. Start should recover by waiting one normal interval, while preserving the extra wait earned by a rewarded advert.

Start writes kTimeToShowAds only when StoredDateTime::Read returns nothing, so any moment that parses is accepted, however far ahead it lies. The step's interval runs from that moment. If the player corrects a clock that was fast, or a session that used WallClock::Advance leaves its prefs behind, the schedule stays blocked until the clock passes the old moment plus the interval.

A future moment is not wrong in itself, because MarkRewarded deliberately stores now plus the extra seconds from kAdSettingTimeReward. That gives a natural bound: at the time of Start, a legitimate moment lies no further ahead than that extra. Anything later gets the same treatment as a missing moment and becomes now, so the player waits one interval, as on a fresh install. Clamping to the bound instead would grant a reward wait that nobody earned. Start and MarkRewarded need the same setting, so both read it through one small helper, RewardExtraSeconds, and the key and default cannot drift apart.

Take the clock at 12:00:00 on 10 May, a stored moment of 12:00:00 on 11 May, an extra of 15 and an interval of 55. Today Start leaves the moment alone, and the interval ends at 12:00:55 on 11 May. With the bound at 12:00:15 on 10 May, Start stores 12:00:00 on 10 May, and the interval ends 55 s later. A stored moment of 12:00:10 on 10 May is within the bound and stays in both cases.

A negative extra must not pull the bound behind now, or a moment stored just before Start would be moved, so the bound uses at least zero. If the remote setting shrinks between runs, a pending reward wait can exceed the new bound and be dropped, which seems acceptable for a few seconds. A clock set back during a session is only repaired when a rewarded advert next runs to the end or at the next Start, which probably runs once at start-up. A test should freeze the clock and pin down that a moment exactly 15 s ahead survives Start with the default extra, while one a day ahead becomes now.

@@ -30,10 +30,20 @@
   return PlayerPrefs::GetInt(PrefKeys::TotalUnlockedLevel(static_cast<GameMode>(0)), 1);
 }
 
+// How much longer the next interstitial waits after a rewarded advert.
+int RewardExtraSeconds() {
+  return PlayerPrefs::GetInt(PrefKeys::kAdSettingTimeReward, PrefKeys::kDefaultAdSettingTimeReward);
+}
+
 }  // namespace
 
 void InterstitialSchedule::Start() {
-  if (!StoredDateTime::Read(PrefKeys::kTimeToShowAds)) StoredDateTime::Write(PrefKeys::kTimeToShowAds, WallClock::Now());
+  const time_point now = WallClock::Now();
+  // MarkRewarded stores a moment at most this far ahead. A later one usually means that the clock
+  // was set back since, and it would hold interstitials back until the clock caught up with it.
+  const time_point latest = now + Seconds(std::max(0, RewardExtraSeconds()));
+  const auto reference = StoredDateTime::Read(PrefKeys::kTimeToShowAds);
+  if (!reference || *reference > latest) StoredDateTime::Write(PrefKeys::kTimeToShowAds, now);
 }
 
 bool InterstitialSchedule::IsDue() const {
@@ -63,7 +73,7 @@
 }
 
 void InterstitialSchedule::MarkRewarded() {
-  const int extra = PlayerPrefs::GetInt(PrefKeys::kAdSettingTimeReward, PrefKeys::kDefaultAdSettingTimeReward);
+  const int extra = RewardExtraSeconds();
   // The reference may lie in the future: with 15 extra and an interval of 55, the next one is due
   // 70 s from now.
   StoredDateTime::Write(PrefKeys::kTimeToShowAds, WallClock::Now() + Seconds(extra));
